ValidatorFactory::create does its full splitting work for each value it receives, even one such as "1;99" that names no kind of validator and builds nothing. Sentence fields carry values of that form in their metadata, so loading properties pays for a list and a string per piece that are thrown away at once. Please make create cheap for values that match no kind, so that parameters cost something only where a validator is going to use them. Results must stay the same for all values: same kinds, same parameters including empty ones, same errors, and null for no match.

create begins by calling value.split on ";" and only afterwards asks what kind of validator the text describes. The split builds a QStringList with one QString per piece, takeFirst removes the first piece as the kind, and the is lambda then looks for "float", "uint", "int", "regex", "ip" and "sfi" in it. When none of the six names is found, create returns nullptr, and the list with the remaining pieces has served no purpose.

That case is an ordinary one. The factory's own contract names a sentence field's "1;99" as a value that builds no validator, and propertyinfo.cpp passes the metadata value straight to create. There is probably one such call per property that carries this token, so the wasted work grows with the number of sentence fields. The choice of builder depends on the kind alone, so nothing requires the parameters to exist before a name has matched.

I therefore find the first ";" with indexOf, take the text before it as the kind, and split the remainder only in the branch that calls a builder. A small helper, splitParameters, does that split, and a lambda called parameters binds it to the value and the separator position. Each branch calls parameters() where it passes the list today. At most one branch runs per call, so the split happens at most once, and the order of the name checks does not move.

With "1;99", the present code makes a list of "1" and "99", takes "1" out as the kind, fails all six checks and returns nullptr with "99" still in the list. With the new code, separator is 1, kind is "1", the same six checks fail and the same nullptr comes back, but neither the list nor the string "99" is ever created. With "float;0;10;msg", both versions hand floatValidator the pieces "0", "10" and "msg". In the new code separator starts at 5, and the loop moves it to 7, then to 10, then to -1, appending one piece at each step.

The simplest form of the helper would be value.mid(separator + 1) followed by split, but that copies the whole parameter text once before copying each piece again. The loop over indexOf and mid copies each parameter once and never puts the kind in the list. Another route is to pass references into value instead of strings, which would also spare the copies of the limits. It would change the parameter type of every builder, and the messages and patterns probably have to become QString objects anyway. I keep QStringList, since the clear waste is in the values that build nothing. For a value that does match a kind, I expect only a small difference.

The edge cases all concern the separator. A bare "ip" has no ";", so separator is -1; left returns the entire string for a negative length, and splitParameters skips its loop and returns an empty list, which is what takeFirst leaves behind today. "ip;" puts separator at 2, and the loop appends one empty string and stops, so the builder still receives one empty parameter. An empty value gives an empty kind and nullptr, as it does now. Adjacent separators yield empty pieces, because mid is called with length 0 and its result is appended regardless.

Errors keep their timing in every respect that a caller can observe. Neither the present split nor the new helper throws, so whatever a builder throws still comes from the builder, after the same name has matched and with the same list in hand. The description at the top of the file says that create splits the text first and then takes the kind, so that sentence has to change as well.

Tests should pin down results, since the saved allocations are not visible through create. The useful inputs are "1;99" and an empty value for nullptr, "ip" against "ip;" for the difference between no parameter and an empty one, and a float description with a message for the order of its pieces. A description with one parameter too many is also worth keeping, because it shows that the number of pieces is still exact. tst_validatorfactory.cpp already compares kinds and thrown texts, so such cases fit there if they are not present yet.

@@ -1,6 +1,7 @@
 /*
- * Turns a validator description into a Validator. create splits the text at ";", takes the first
- * piece as the kind and hands the rest to one builder per kind. The numeric builders read both
+ * Turns a validator description into a Validator. create takes the text before the first ";" as
+ * the kind. Only when that names a validator does it split the rest at ";" and hand the pieces to
+ * one builder per kind. The numeric builders read both
  * limits first through readLimits and then pick a constructor by the number of parameters, putting
  * in a default message when the description gives none. A bad count or an unreadable number is
  * thrown as a C string, which the caller must catch; a kind that matches nothing returns null.
@@ -145,33 +146,51 @@
     return std::make_unique<SfiValidator>(sfisInUse, parameters.at(0), inUse, message);
 }
 
+// Splits off the parameters behind the kind. separator is the index of the first ";" in value, or
+// -1 when value is a bare kind, which has no parameters. Empty parts are kept.
+QStringList splitParameters(const QString &value, int separator)
+{
+    QStringList parameters;
+    while (separator >= 0) {
+        const int start = separator + 1;
+        separator = value.indexOf(QLatin1Char(';'), start);
+        // Behind the last ";" the length is -1, with which mid takes the rest of the text.
+        const int length = separator < 0 ? -1 : separator - start;
+        parameters.append(value.mid(start, length));
+    }
+    return parameters;
+}
+
 } // namespace
 
 std::unique_ptr<Validator> ValidatorFactory::create(const QString &value)
 {
-    // Splitting keeps empty parts and always yields at least one piece, so takeFirst has an
-    // element even for an empty value.
-    QStringList parameters = value.split(QLatin1Char(';'));
-    const QString kind = parameters.takeFirst();
+    // Many values name no kind at all, so the parameters are split off only in the branch that
+    // builds a validator from them.
+    const int separator = value.indexOf(QLatin1Char(';'));
+    // Without a ";" the separator is -1, and left then returns the whole value.
+    const QString kind = value.left(separator);
+    const auto parameters = [&value, separator] { return splitParameters(value, separator); };
     const auto is = [&kind](const char *name) {
         return kind.contains(QLatin1String(name), Qt::CaseInsensitive);
     };
     if (is("float"))
-        return floatValidator(parameters);
+        return floatValidator(parameters());
     // "uint" is tested before "int" because it contains "int". In the other order, "uint;0;10"
     // would build an IntValidator.
     if (is("uint"))
         return integerValidator<UintValidator, unsigned>(
-            parameters, readUint, "wrong uint validator parameters");
+            parameters(), readUint, "wrong uint validator parameters");
     if (is("int"))
         return integerValidator<IntValidator, int>(
-            parameters, readInt, "wrong int validator parameters");
+            parameters(), readInt, "wrong int validator parameters");
     if (is("regex"))
-        return regexValidator(parameters);
+        return regexValidator(parameters());
     if (is("ip"))
-        return ipValidator(parameters);
+        return ipValidator(parameters());
     if (is("sfi"))
-        return sfiValidator(parameters);
-    // For example, "1;99" takes "1" as its kind, matches none of the names and builds nothing.
+        return sfiValidator(parameters());
+    // For example, "1;99" takes "1" as its kind, matches none of the names and builds nothing;
+    // its "99" is never split off.
     return nullptr;
 }
